The scan catalogue and page record tests mostly check samples. A wrong title, position or menu entry in an unsampled row would pass, and so would a page that mixes up its scan slots or accepts a panel page just past the last valid one. Please extend the tests to cover every catalogue entry in the lookups and category menus, all six scan slots in a saved page, both scans in an older page, and the edges of the panel page range. Also check that loading leaves unstored settings alone. Keep every existing check.

The catalogue test walks every entry, but the loop asks only one kind of question: whether the scan number and the legacy id are unique. Uniqueness is needed for the lookups, yet it does not show that the lookups work. An entry could carry the wrong index, or its number could lead to another entry's title, and this loop would stay green.

The menu test has the same weakness. It turns item 18 of the "Reversal Signals" menu back into scan 2240, and it reads the texts of the first item and item 4 in the full menu. The other items of that category are not looked at here, and the full menu's submenus are not opened at all. A menu item's id is what connects a click to a scan, so a wrong id in an unsampled row would start the wrong scan without any visible error.

The cheapest repair for the lookups is to extend the existing loop, because it already visits each entry. For each one I compare `entry.index` with a running position, and I ask `ScanNumberAt`, `TitleOf`, `CategoryOf` and `ScanNumberOfLegacyId` for the entry's own values. After the loop I compare the set of categories in use with `GetCategories()`, and their sizes too, so that neither an unused category nor a repeated one passes.

One detail needs care here. `ScanNumberOfLegacyId` returns 0 for an unknown id, and the header does not say what it does with an id of 0 or below that an entry might hold. I therefore look up positive ids only and explain this in a comment. That is a small limit on the check, but expecting more would be guessing.

For the menus I want two small helpers. `ScanNumbersOf` takes the base off every item id and returns the scan numbers in menu order. `CataloguedScans` collects the same numbers directly from the entries. Comparing two vectors checks count, order and identity in one statement, and a failure prints both lists. The alternative is a longer list of sampled items, but that repeats the weakness and needs upkeep whenever the table grows.

A concrete case is a menu builder that numbers items within their category rather than within the whole catalogue. If item 18 alone were right, the present check would still see 2240 and pass. With the new comparison, any other item that turns back into a different scan, or into 0, makes the vectors differ. For an id below the base, the unsigned subtraction and the cast give a negative position, and `ScanNumberAt` answers 0 for that.

In the full menu, the item at position 0 is "None" and must have no submenu. The categories follow from position 1, so I walk `GetCategories()` with a counter that starts at 1 and compare each submenu with its category's scans. In the menu without option scans, I check that each submenu has items, that each item leads to a known scan, and that no number satisfies `TradeSeekerCriteria::IsOptionScanNumber`. I do not claim that every other scan is kept, because whether the builder uses exactly that test still has to be checked.

The menu texts deserve their own test across all categories. I compare `StripMenuText(text)` with the title rather than calling the escape function and comparing its output, since that would probably check the builder against its own helper. For the text "Stochastic Cross Down > 25 && < 75", stripping gives one visible ampersand and therefore the title. If the builder forgot to double it, stripping would remove the single ampersand and the comparison would fail. A category name that does not exist should give a menu with no items.

On the page side, `WriteOlderPage` takes five `int` parameters in a row and always writes 1 to tag 623, the second scan. Adding a sixth positional integer would make the calls easy to get wrong. I replace the parameters with a small struct, `OlderPage`, whose defaults are ordinary values. A case then sets only the fields it is about, and the second scan becomes variable. The tags and their order in the file stay as they are, so the existing cases write the same pages as before.

With that in place, a page naming legacy ids 1450 and 3450 must load as scans 104500 and 304500. Under the present helper the second slot can only hold legacy id 1, which becomes 660, so a translation that handled the second slot differently for larger ids would go unnoticed. I use three pairs of ids with very different sizes, and each slot gets its own expected number.

The panel page range is 0 to 7 according to the record's header. The existing cases keep 5 and reject 9 and -1, so an upper bound that is wrong by one passes: a page of 8 would be accepted and no case would notice. I loop from -2 to 9 and expect the stored value inside the range and 2 outside it. This covers both edges, 0 and 7, together with their neighbours -1 and 8. The record is freshly constructed each time, so the test does not decide whether 2 is a fixed fallback or the record's own default kept.

For pages in the current format, I save six different catalogue numbers, one per slot. A pair of slots stored under the same tag or read back in another order then shows up as a wrong number at a named slot. I also add direct comparisons to the round trip for the fields that so far rest on `operator==`. That operator is documented as comparing what changes the server's result, so it is not meant as a check of storage. For the exchange and fund family I compare with the saved criteria rather than repeating their texts.

The last gap is settings that a page does not store. A loading record that starts with defaults cannot show the difference between a field that is kept and one that is reset. The new test gives both records distinct values for the row count, the minimum average open interest, the sort keys, the scan list and the displayed columns. It then expects the loading record's values after the load. With 100 saved and 250 in the loading record, 100 would mean the field is stored and 500 would mean it was reset to its default.

Every record test except `ColumnKeyAt` writes a real file, and a save syncs to disk, so I keep the number of pages small: three for the translated ids, twelve for the panel pages and one each for the slots and the unstored settings. Sending all catalogue entries through page files would need far more saves and would mostly repeat the lookup check in the catalogue loop. The checks that exist today all stay, and the file comment is brought up to date with the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed catalogue of scans and the record that stores a scan page's settings. Scans are
  * looked up by number, by legacy id and by position, and a menu item's id is a base plus that
- * position, so a chosen item leads back to a scan number. The record tests go through a store file
- * in a temporary folder made for each test. One saves a record and loads it again; another writes
- * the tags of an older page by hand and checks how loading translates ids and replaces values it
- * cannot use.
+ * position, so a chosen item leads back to a scan number. The lookups and the menus are followed
+ * for the whole catalogue, not only for sample rows. The record tests go through a store file in a
+ * temporary folder made for each test. Some save a record and load it again; others write the tags
+ * of an older page by hand and check how loading translates ids and replaces values it cannot use.
  */
 #include "views/tradeseeker/ScanCatalog.h"
 
@@ -15,7 +15,40 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Takes the base off the id of each item and looks the position up, as the program does with a
+// chosen item. An id that belongs to no scan shows as 0 in the result.
+std::vector<int> ScanNumbersOf(const CMenu& menu, unsigned firstCommandId)
+{
+    const ScanCatalog& catalog = ScanCatalog::Instance();
+    std::vector<int> numbers;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        numbers.push_back(catalog.ScanNumberAt(static_cast<int>(menu.GetMenuItemID(i) - firstCommandId)));
+    }
+    return numbers;
+}
+
+// The scans of one category in table order, read from the entries and not from a menu.
+std::vector<int> CataloguedScans(const std::string& category)
+{
+    std::vector<int> numbers;
+    for (const ScanCatalogEntry& entry : ScanCatalog::Instance().GetEntries())
+    {
+        if (entry.category == category)
+        {
+            numbers.push_back(entry.scanNumber);
+        }
+    }
+    return numbers;
+}
+} // namespace
 
 TEST(ScanCatalogTest, HoldsTheCataloguedScans)
 {
@@ -28,11 +61,32 @@
     // insert() reports false for a value already in the set, so each duplicate is named. The
     // lookups by number and by legacy id return a single result and need both to be unique.
     std::set<int> numbers, legacyIds;
+    std::set<std::string> usedCategories;
+    int position = 0;
     for (const ScanCatalogEntry& entry : catalog.GetEntries())
     {
+        SCOPED_TRACE(entry.scanNumber);
         EXPECT_TRUE(numbers.insert(entry.scanNumber).second) << entry.scanNumber;
         EXPECT_TRUE(legacyIds.insert(entry.legacyId).second) << entry.legacyId;
-    }
+        usedCategories.insert(entry.category);
+
+        // Each lookup has to lead back to this very entry.
+        EXPECT_EQ(entry.index, position);
+        EXPECT_EQ(catalog.ScanNumberAt(position), entry.scanNumber);
+        EXPECT_EQ(catalog.TitleOf(entry.scanNumber), entry.title);
+        EXPECT_EQ(catalog.CategoryOf(entry.scanNumber), entry.category);
+        // The lookup answers 0 for an unknown id, so only positive ids are asked for.
+        if (entry.legacyId > 0)
+        {
+            EXPECT_EQ(catalog.ScanNumberOfLegacyId(entry.legacyId), entry.scanNumber);
+        }
+        ++position;
+    }
+    // The list names the categories in use and no others. Equal sizes rule out a repeated name,
+    // which the set alone would hide.
+    const std::vector<std::string>& categories = catalog.GetCategories();
+    EXPECT_EQ(usedCategories, std::set<std::string>(categories.begin(), categories.end()));
+    EXPECT_EQ(usedCategories.size(), categories.size());
 
     // A title alone does not identify a scan: "Cycle Phase > 0" appears in three categories under
     // the numbers 4500, 104500 and 304500, each with its own legacy id.
@@ -92,6 +146,8 @@
     // the submenu is therefore turned back into scan 2240 by taking off the base, not by using 18.
     const UINT id = reversal->GetMenuItemID(18);
     EXPECT_EQ(catalog.ScanNumberAt(static_cast<int>(id - first)), 2240);
+    // The same holds for the other items, in the order of the table.
+    EXPECT_EQ(ScanNumbersOf(*reversal, first), CataloguedScans("Reversal Signals"));
 
     std::unique_ptr<CMenu> all = catalog.BuildScanMenu(first, true, 39999, false);
     // The 41 categories and the leading "None" item make 42. "None" has the id 39999, just below
@@ -103,6 +159,17 @@
     EXPECT_EQ(text, "None");
     all->GetMenuString(4, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Gapper/Special Strategy Scan");
+    // "None" is a plain item. The submenus start behind it, in the order of the categories, and
+    // each one holds exactly the scans of its category.
+    EXPECT_EQ(all->GetSubMenu(0), nullptr);
+    int position = 1;
+    for (const std::string& category : catalog.GetCategories())
+    {
+        SCOPED_TRACE(category);
+        const CMenu* submenu = all->GetSubMenu(position++);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(ScanNumbersOf(*submenu, first), CataloguedScans(category));
+    }
 
     // Without option scans two categories are empty and left out.
     std::unique_ptr<CMenu> stocks = catalog.BuildScanMenu(first, false, 0, true);
@@ -114,10 +181,41 @@
         stocks->GetMenuString(i, text, MF_BYPOSITION);
         EXPECT_NE(text, "Quen Scan G");
         EXPECT_NE(text, "IV Difference");
+        // The submenus that stay have items, and none of these leads to an option scan.
+        const CMenu* submenu = stocks->GetSubMenu(i);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_GT(submenu->GetMenuItemCount(), 0);
+        for (int scanNumber : ScanNumbersOf(*submenu, first))
+        {
+            EXPECT_NE(scanNumber, 0);
+            EXPECT_FALSE(TradeSeekerCriteria::IsOptionScanNumber(scanNumber)) << scanNumber;
+        }
     }
     // A category with nothing to show still gives a menu, with no items in it, so the result can
     // be used without a null check.
     EXPECT_EQ(catalog.BuildCategoryMenu("IV Difference", first, true)->GetMenuItemCount(), 0);
+}
+
+// StripMenuText gives the text as the user sees it: "&&" becomes one ampersand and a single "&"
+// disappears. A title whose ampersand was not doubled would therefore come back without it.
+TEST(ScanCatalogTest, MenuItemsShowTheTitles)
+{
+    const ScanCatalog& catalog = ScanCatalog::Instance();
+    const unsigned first = 40000;
+    for (const std::string& category : catalog.GetCategories())
+    {
+        SCOPED_TRACE(category);
+        std::unique_ptr<CMenu> menu = catalog.BuildCategoryMenu(category, first, false);
+        int item = 0;
+        for (int scanNumber : ScanNumbersOf(*menu, first))
+        {
+            std::string text;
+            menu->GetMenuString(item++, text, MF_BYPOSITION);
+            EXPECT_EQ(StripMenuText(text), catalog.TitleOf(scanNumber)) << scanNumber;
+        }
+    }
+    // A name that is no category matches no entry.
+    EXPECT_EQ(catalog.BuildCategoryMenu("No Such Category", first, false)->GetMenuItemCount(), 0);
 }
 
 // ---- Page record ----------------------------------------------------------
@@ -161,9 +259,21 @@
         EXPECT_FALSE(store.HasError());
     }
 
+    // The values in which the older pages of these tests differ. The defaults are ordinary ones,
+    // so a test sets only the fields it is about.
+    struct OlderPage
+    {
+        int legacyScan = 48;
+        int secondLegacyScan = 1;
+        int tag630 = 5;
+        int tag105 = 5;
+        int boolValue = 1;
+        int panelValue = 1;
+    };
+
     // A page as older versions wrote it: no tag 99, the scans by legacy id,
     // the link channel in tag 105 too.
-    void WriteOlderPage(int legacyScan, int tag630, int tag105, int boolValue, int panelValue)
+    void WriteOlderPage(const OlderPage& page)
     {
         Write(
             [&](CFlexiStore& store)
@@ -177,14 +287,14 @@
                 // A second place for the link channel, used in these cases when tag 105 holds -1:
                 // the record then gets this 3, whereas a 5 in tag 105 wins over it.
                 store.WriteInt(357, 3);
-                store.WriteInt(105, tag105);
-                store.WriteInt(538, panelValue);
+                store.WriteInt(105, page.tag105);
+                store.WriteInt(538, page.panelValue);
                 store.EndGroup();
                 store.BeginGroup();
-                store.WriteInt(520, legacyScan);
-                store.WriteInt(623, 1);
-                store.WriteInt(630, tag630);
-                store.WriteInt(551, boolValue);
+                store.WriteInt(520, page.legacyScan);
+                store.WriteInt(623, page.secondLegacyScan);
+                store.WriteInt(630, page.tag630);
+                store.WriteInt(551, page.boolValue);
                 store.WriteDouble(518, 25.5);
                 store.WriteString(595, "Growth");
                 store.WriteInt(12345, 1); // unknown
@@ -279,6 +389,62 @@
     EXPECT_TRUE(loaded.criteria.earnings.previousEarningsOn);
     EXPECT_FALSE(loaded.criteria.earnings.previousInclude);
     EXPECT_EQ(loaded.criteria.earnings.endDate, 1700000000);
+    EXPECT_EQ(loaded.criteria.exchange, c.exchange);
+    EXPECT_EQ(loaded.criteria.groupSectorId, 11);
+    EXPECT_EQ(loaded.criteria.price.maxPrice, TRADESEEKER_NO_LIMIT);
+    EXPECT_EQ(loaded.criteria.price.minAtr, 1.5);
+    EXPECT_TRUE(loaded.criteria.stock.volatilityRangeOn);
+    EXPECT_EQ(loaded.criteria.stock.groupLongStrength, -3);
+    EXPECT_EQ(loaded.criteria.option.minDelta, -TRADESEEKER_NO_LIMIT);
+    EXPECT_EQ(loaded.criteria.option.subFilterMask, 0x7F);
+    EXPECT_TRUE(loaded.criteria.etfScan);
+    EXPECT_EQ(loaded.criteria.fundFamily, c.fundFamily);
+}
+
+// Each slot gets a scan of its own, so two slots that share a tag or change places show up.
+TEST_F(TradeSeekerPageRecordTest, KeepsTheScanOfEachSlot)
+{
+    const int scans[TradeSeekerCriteria::SCAN_SLOTS] = {10, 660, 304500, 1002850, 2003820, 107270};
+    TradeSeekerPageRecord saved;
+    for (int slot = 0; slot < TradeSeekerCriteria::SCAN_SLOTS; ++slot)
+    {
+        saved.criteria.scanNumbers[slot] = scans[slot];
+    }
+    Write([&](CFlexiStore& store) { saved.Save(store); });
+
+    TradeSeekerPageRecord loaded;
+    Read(loaded);
+    for (int slot = 0; slot < TradeSeekerCriteria::SCAN_SLOTS; ++slot)
+    {
+        EXPECT_EQ(loaded.criteria.scanNumbers[slot], scans[slot]) << slot;
+    }
+}
+
+// Both records hold values of their own here, so a field that is stored after all and one that is
+// reset by the load can both be told from a field that is kept.
+TEST_F(TradeSeekerPageRecordTest, LoadingKeepsWhatThePageDoesNotStore)
+{
+    TradeSeekerPageRecord saved;
+    saved.displayedColumnKeys = {"sym"};
+    saved.criteria.price.numberOfRows = 100;
+    saved.criteria.option.minAverageOpenInterest = 9;
+    saved.criteria.sortKeys = {{"sym", true}};
+    saved.criteria.scanList = {"AAA"};
+    Write([&](CFlexiStore& store) { saved.Save(store); });
+
+    TradeSeekerPageRecord loaded;
+    loaded.displayedColumnKeys = {"last", "sym"};
+    loaded.criteria.price.numberOfRows = 250;
+    loaded.criteria.option.minAverageOpenInterest = 4;
+    loaded.criteria.sortKeys = {{"last", false}};
+    loaded.criteria.scanList = {"BBB", "CCC"};
+    const TradeSeekerPageRecord before = loaded;
+    Read(loaded);
+    EXPECT_EQ(loaded.displayedColumnKeys, before.displayedColumnKeys);
+    EXPECT_EQ(loaded.criteria.price.numberOfRows, 250);
+    EXPECT_EQ(loaded.criteria.option.minAverageOpenInterest, 4.0);
+    EXPECT_TRUE(loaded.criteria.sortKeys == before.criteria.sortKeys);
+    EXPECT_EQ(loaded.criteria.scanList, before.criteria.scanList);
 }
 
 TEST_F(TradeSeekerPageRecordTest, OlderPagesLoad)
@@ -299,7 +465,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.legacyScan);
-        WriteOlderPage(c.legacyScan, c.tag630, c.tag105, c.boolValue, c.panelValue);
+        OlderPage page;
+        page.legacyScan = c.legacyScan;
+        page.tag630 = c.tag630;
+        page.tag105 = c.tag105;
+        page.boolValue = c.boolValue;
+        page.panelValue = c.panelValue;
+        WriteOlderPage(page);
         TradeSeekerPageRecord record;
         record.recordText = "before";
         record.criteria.numberingFlag = true; // a page without tag 99 still names legacy ids
@@ -318,6 +490,49 @@
     }
 }
 
+// Legacy ids of very different sizes, with a different one in each of the two scan tags.
+TEST_F(TradeSeekerPageRecordTest, OlderPagesTranslateBothScans)
+{
+    const struct
+    {
+        int firstLegacyId, secondLegacyId;
+        int firstScan, secondScan;
+    } cases[] = {
+        {7, 301, 10, 3011},
+        {1450, 3450, 104500, 304500},
+        {12000, 10300, 1002850, 2003820},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.firstLegacyId);
+        OlderPage page;
+        page.legacyScan = c.firstLegacyId;
+        page.secondLegacyScan = c.secondLegacyId;
+        WriteOlderPage(page);
+        TradeSeekerPageRecord record;
+        Read(record);
+        EXPECT_EQ(record.criteria.scanNumbers[0], c.firstScan);
+        EXPECT_EQ(record.criteria.scanNumbers[1], c.secondScan);
+    }
+}
+
+// The panel has the pages 0 to 7. The loop passes both ends, so a bound that is wrong by one
+// fails at the value next to it.
+TEST_F(TradeSeekerPageRecordTest, OlderPagesKeepOnlyExistingPanelPages)
+{
+    for (int stored = -2; stored <= 9; ++stored)
+    {
+        SCOPED_TRACE(stored);
+        OlderPage page;
+        page.tag630 = stored;
+        WriteOlderPage(page);
+        TradeSeekerPageRecord record;
+        Read(record);
+        const bool exists = stored >= 0 && stored <= 7;
+        EXPECT_EQ(record.activePanelPage, exists ? stored : 2);
+    }
+}
+
 // The two ends differ: a negative position gives an empty key, while one past the last column
 // gives "none", a key the column catalogue does not hold.
 TEST(TradeSeekerPageRecordKeys, ColumnKeyAt)
